The translation table checks stop at the first defect that is structural. A malformed table file, a missing key or an entry that is not a string ends the running test, so the remaining languages go unexamined. Some of these failures do not even say which language or key is at fault, and a surplus key appears only as a difference in size. Whoever repairs the tables has to rerun the tests for each defect. One run should examine all listed languages, and each such failure should name its language, and the key where there is one.

The `table` helper passes the result of `test::readFile` straight to `nlohmann::json::parse`, and its comment says that malformed JSON makes `parse` throw, which fails the calling test. That is correct as a verdict but poor as a report. The exception leaves the test body, so languages later in the loop are not looked at. The exception text gives a position in the input, but not the language it belongs to. Because `readFile` gives an empty string for a file it cannot read, a missing table ends in the same way.

The comparison with English has two more early exits in its loop over the keys. A missing key hits `ASSERT_TRUE(translated.contains(key))`, which returns from the whole test and not just from the current language. An entry that is not a string reaches `get_ref<const std::string&>()`, which throws a type error that names neither language nor key. The search for foreign wording in the last test uses `get_ref` in the same way and has the same weakness.

Surplus keys are the third gap. The size comparison is the only check that notices them, and it gives two numbers. Suppose a key is renamed in one language's table, so that the table lacks the English key and holds a new one instead. The sizes are equal, the assertion names the missing key and the test ends. The surplus key, which would explain the mistake at once, is not mentioned.

The assertion before the lookup is there for a reason: `operator[]` on a non-const JSON object inserts a null for a missing key. I cannot simply turn it into an `EXPECT_TRUE` and carry on. The lookup itself has to become one that does not insert. A small helper, `textOf`, takes the table by const reference, uses `find`, and then asks for the string with `get_ptr`, which gives null for another type where `get_ref` throws. It records a failure with the language and key in both bad cases and returns null, so the loop can move on to the next key.

For `table`, I considered the non-throwing form of `parse`, which gives a discarded value on bad input. It would lose the position of the syntax error, which is the most useful part of the message. Catching `parse_error` keeps that text, and I put the language in front of it. The function then returns an empty object, which is safe to iterate. An optional result would also work, but it would make every caller unwrap a value for a case that has already been reported.

Returning an empty object as the sign of failure only works if an empty table is itself a failure. Otherwise a file holding `{}` would be skipped silently. So `table` accepts only an object with at least one entry and records a failure for anything else. This asks nothing new of correct tables: the English table and the Simplified Chinese one must already hold the core's keys, and each listed language must already match English in size. The object check in the comparison test moves into `table`, where it covers all of its callers.

Two examples show the difference. If a table holds the number 5 under "平铺", `get_ref` throws today and the comparison test ends there. With `textOf`, the failure gives the language, says that the entry is not a string and names "平铺", and the loop continues with the next key. If a file is cut off in the middle, `parse` throws today and later languages are not compared. With the new `table`, the failure gives the language and the parser's own message, and the next language is compared as usual.

Some care is needed to keep the output readable. After an unusable table, comparing an empty object with English would report each English key as missing, which buries the real cause. The comparison test and the core key test therefore skip a language whose table came back empty, since its failure is already recorded. English is different: without it there is nothing to compare with, so `ASSERT_FALSE(english.empty())` still ends that test.

I keep the size comparison, although two containment checks now cover the same ground. It costs one line and shows the net difference before the individual keys. Its comment has to change, because a surplus key no longer shows up only there. The placeholder and trailing newline comparisons keep their expectations and simply read the string through the pointer.

No new test case seems necessary, because the existing cases are what become more thorough. What they must pin down is unchanged: both key sets agree, each entry is a string, and the foreign words are absent. The last check printed the language and the text but not the key, so I add the key there, because that is what one searches for in the table. Tables that satisfy the present checks satisfy the revised ones too, so the only visible difference is in what a failing run reports.

@@ -15,11 +15,20 @@
 
 const std::filesystem::path sourceResources = QUILLARY_SOURCE_RESOURCES;
 
-// Parses the file afresh at each call. Malformed JSON makes parse throw, which fails the calling
-// test.
+// Parses the file afresh at each call. A file that is missing, malformed or without entries adds a
+// failure that names the language and gives an empty object, so that the calling test can go on to
+// the next language.
 nlohmann::json table(const std::string& language) {
-    return nlohmann::json::parse(
-        test::readFile(sourceResources / (language + ".lproj") / "Localizable.json"));
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(
+            test::readFile(sourceResources / (language + ".lproj") / "Localizable.json"));
+        if (parsed.is_object() && !parsed.empty())
+            return parsed;
+        ADD_FAILURE() << language << ": the table is not an object with entries";
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << language << ": " << error.what();
+    }
+    return nlohmann::json::object();
 }
 
 size_t placeholders(std::string_view text) {
@@ -28,6 +37,22 @@
     for (size_t at = text.find("%@"); at != std::string_view::npos; at = text.find("%@", at + 2))
         ++count;
     return count;
+}
+
+// The text of `key` in `translations`. When the key is missing or its value is not a string, this
+// adds a failure that names the language and the key, and gives null; the caller then goes on to
+// the next key. The pointer is valid as long as `translations` is.
+const std::string* textOf(const nlohmann::json& translations, const std::string& key,
+                          const std::string& language) {
+    const auto entry = translations.find(key);
+    if (entry == translations.end()) {
+        ADD_FAILURE() << language << ": missing key: " << key;
+        return nullptr;
+    }
+    const std::string* text = entry->get_ptr<const std::string*>();
+    if (!text)
+        ADD_FAILURE() << language << ": not a string: " << key;
+    return text;
 }
 
 std::vector<std::string> coreKeys() {
@@ -45,22 +70,26 @@
 
 TEST(TranslationTables, EveryListedLanguageHasTheEnglishKeysWithTheSamePlaceholders) {
     nlohmann::json english = table("en");
-    ASSERT_TRUE(english.is_object());
+    // Without the English keys there is nothing to compare with.
+    ASSERT_FALSE(english.empty());
     for (const AppLanguage& language : loadLanguages(sourceResources)) {
         nlohmann::json translated = table(language.id);
-        ASSERT_TRUE(translated.is_object()) << language.id;
-        // Equal sizes, together with the loop below finding each English key, prove that the two
-        // key sets are the same; an extra key would show up only here.
+        // table() has reported the failure; naming each English key as missing would bury it.
+        if (translated.empty())
+            continue;
+        // The sizes show only the net difference. The first loop names each extra key, and the
+        // second one each missing key.
         EXPECT_EQ(translated.size(), english.size()) << language.id;
+        for (const auto& [key, value] : translated.items())
+            EXPECT_TRUE(english.contains(key)) << language.id << ": extra key: " << key;
         for (const auto& [key, value] : english.items()) {
-            // This has to stop the test before the lookup below, since operator[] on a non-const
-            // JSON object inserts a null for a missing key.
-            ASSERT_TRUE(translated.contains(key)) << language.id << ": " << key;
-            const std::string& text = translated[key].get_ref<const std::string&>();
+            const std::string* text = textOf(translated, key, language.id);
+            if (!text)
+                continue;
             // The key is itself a text with placeholders, so it sets the number that a translation
             // must keep.
-            EXPECT_EQ(placeholders(text), placeholders(key)) << language.id << ": " << key;
-            EXPECT_EQ(text.ends_with('\n'), key.ends_with('\n')) << language.id << ": " << key;
+            EXPECT_EQ(placeholders(*text), placeholders(key)) << language.id << ": " << key;
+            EXPECT_EQ(text->ends_with('\n'), key.ends_with('\n')) << language.id << ": " << key;
         }
     }
 }
@@ -68,6 +97,8 @@
 TEST(TranslationTables, CoreKeysAreTranslated) {
     for (const char* language : {"en", "zh-Hans"}) {
         nlohmann::json translations = table(language);
+        if (translations.empty())
+            continue;
         for (const std::string& key : coreKeys())
             EXPECT_TRUE(translations.contains(key)) << language << ": " << key;
     }
@@ -90,11 +121,14 @@
     for (const AppLanguage& language : loadLanguages(sourceResources)) {
         nlohmann::json translations = table(language.id);
         for (const auto& [key, value] : translations.items()) {
-            const std::string& text = value.get_ref<const std::string&>();
+            const std::string* text = textOf(translations, key, language.id);
+            if (!text)
+                continue;
             // A plain byte search is enough, because in UTF-8 one whole character cannot match in
             // the middle of others.
             for (const char* foreign : {"访达", "“预览”", "⌘", "⇧"})
-                EXPECT_EQ(text.find(foreign), std::string::npos) << language.id << ": " << text;
+                EXPECT_EQ(text->find(foreign), std::string::npos)
+                    << language.id << ": " << key << ": " << *text;
         }
     }
 }
